The remote media tests repeat set-up code that hides what they check. Each hand-over of session logics spells out five positional arguments, although these tests only care about capture and storage. The reset order test writes eleven near-identical connections, differing only in signal and name. Two tests also describe a camera file twice: as a photo for the download and as a hand-typed URL for thumbnail requests. State each of these once, so that a test reads as its own scenario and a wrong argument stands out. The checks, and what they accept, must stay as strict as now.

These tests exercise the remote media facades against fake capture and storage logics. The behaviour they pin down is sound; the weakness is in the plumbing around it. Three pieces of set-up are written out again wherever they are needed, and each repetition makes the reader compare long lines to find the small part that matters.

The first piece is `setSessionLogics`. It takes five pointers: capture, storage, stream config, command factory and overlay. Every call in these tests passes `nullptr` for the last three, because only the first two concern remote media. The call in `captureFacadePassesOnQueued` therefore has one meaningful argument followed by four nulls, and `switchingLogicsDoesNotDuplicateSignals` makes five such calls. In a test about switching logics, the interesting sequence is gone logics, none, the new pair twice, then none again, and that sequence is hard to see behind the nulls.

I want a small static helper in the test class, `setMediaLogics`, that takes the capture and storage logics and fills the other three positions with null. The interface documents that a null hands out the default of its kind again, so the helper keeps the same meaning for those three kinds. It belongs in the class and not among the free functions, because it calls the fixture's `library()`, which is a protected static member of the base class. It also has to sit outside `private slots`, since that section is for test functions.

I considered default arguments, so that the capture test could pass only its logic and the clearing calls could pass nothing. I prefer both arguments to stay explicit. `setMediaLogics(nullptr, nullptr)` says plainly that both media logics go back to their defaults, whereas an empty call would leave the reader to look that up. Changing `setSessionLogics` itself is not an option either, because the session manager relies on it and all five kinds are real there.

For an example, take `setSessionLogics(&logic, nullptr, nullptr, nullptr, nullptr)` in the capture test. With the helper, the test says `setMediaLogics(&logic, nullptr)`, and the library still receives `&logic` followed by four nulls. In the switching test, the two consecutive calls with `&capture` and `&storage` must remain two calls. Binding the same logics twice is exactly what could duplicate a signal, so collapsing them would quietly weaken the test.

The second piece is in `resetOrderAndSignals`. Eleven `connect` calls share the same sender, the same context object and the same kind of lambda; only the signal and the recorded name vary. Two of them wrap onto a second line, which breaks the visual column further. A mismatch between a signal and its name would be easy to miss here, and in an order test that pairing is the whole point.

A local `record` lambda can take the signal and the name and make the connection. I give its signal parameter the exact type, a pointer to a `CRemoteMediaDataStorage` member function with no arguments, because all eleven signals have that shape. A generic parameter would work too, but it would accept things this test never intends to pass. The name arrives as a `QString`, so the string literals convert at the call just as they convert today when they are appended to `order`.

The captures need some care. The inner lambda outlives the call to `record`, so it must copy the name, while `order` has to be captured by reference so that all connections append to the same list. Take the last connection: `setAvailableSize(1048576)` runs before anything is connected, so it records nothing. When `storage.reset()` brings the size back to its default, the signal appends `availableSize` to `order`, under the present lines as well as with `record`. The connections are still made in the same sequence, although the expected order comes from the emissions in `reset()` and not from that sequence.

I could instead walk the meta-object and record every signal by its declared name, which would avoid the list entirely. That would change the recorded names, since the declared ones end in `Changed`, and it would hide which signals the test follows. Eleven short rows keep each pairing in view, so I accept that this part loses repetition within the lines more than it loses lines.

The third piece is the camera file. `defaultsAnswerWithoutSession` asks for a thumbnail by a typed URL, compares the answer with the same literal, builds a photo for the download and then types the URL a third time for the deletion. `sessionLogicsTakeRequests` repeats the photo and types the URL twice for the thumbnail. A `CRemoteFileInfo` carries its own `fileUrl()`, and the class documents the URL as the file's identity for thumbnails, deletion and download. One local `file` per test can therefore serve all of these requests.

The URL text that goes through the calls will probably differ from the typed one, because it becomes whatever `photo` gives `a.jpg`. That does not weaken the comparisons: the request and the expected answer both use `file.fileUrl()`, so a facade that dropped or altered the URL would still fail. It does rest on `photo` filling in a non-empty URL, which still has to be checked. The default logic refuses every request whatever the URL is, and the fake answers with the URL it was given. The download keeps one file and one target, so the recorded text `download 1 to 1` still holds, and the literal `u1` and `u2` deletion stays as it is because its joined text is checked.

No new test case is needed, because the existing assertions already pin down what matters: a single answer after repeated binding, the full reset order, and a refusal that arrives only from the event loop. What I have to verify is that each assertion keeps its place relative to the hand-over before it. In `sessionLogicsTakeRequests`, for instance, `inProgress.count()` must still be compared with 1 immediately after the logics are installed and before any request is made.

@@ -86,6 +86,13 @@
 class TestRemoteMedia : public LibraryTestCase
 {
     Q_OBJECT
+
+private:
+    // Hands over the two remote media logics; the other kinds stay with their defaults.
+    static void setMediaLogics(CAbstractRemoteMediaCaptureLogic *capture, CAbstractRemoteMediaStorageLogic *storage)
+    {
+        library()->setSessionLogics(capture, storage, nullptr, nullptr, nullptr);
+    }
 
 private slots:
     void init() { startLibrary(); }
@@ -223,20 +230,21 @@
     storage.setAvailableSize(1048576);
 
     QStringList order;
-    // Plain lambdas record the order of the signals.
-    connect(&storage, &CRemoteMediaDataStorage::activeDownloadChanged, this, [&] { order << "activeDownload"; });
-    connect(&storage, &CRemoteMediaDataStorage::remoteFilesChanged, this, [&] { order << "remoteFiles"; });
-    connect(&storage, &CRemoteMediaDataStorage::fileListStateChanged, this, [&] { order << "fileListState"; });
-    connect(&storage, &CRemoteMediaDataStorage::mediaStorageStateChanged, this, [&] { order << "mediaStorageState"; });
-    connect(&storage, &CRemoteMediaDataStorage::captureStateChanged, this, [&] { order << "captureState"; });
-    connect(&storage, &CRemoteMediaDataStorage::captureModeChanged, this, [&] { order << "captureMode"; });
-    connect(&storage, &CRemoteMediaDataStorage::videoCaptureConfigChanged, this, [&] { order << "videoCaptureConfig"; });
-    connect(&storage, &CRemoteMediaDataStorage::photoCaptureResolutionChanged, this,
-            [&] { order << "photoCaptureResolution"; });
-    connect(&storage, &CRemoteMediaDataStorage::videoRecordingTimeChanged, this, [&] { order << "videoRecordingTime"; });
-    connect(&storage, &CRemoteMediaDataStorage::availableVideoRecordingTimeChanged, this,
-            [&] { order << "availableVideoRecordingTime"; });
-    connect(&storage, &CRemoteMediaDataStorage::availableSizeChanged, this, [&] { order << "availableSize"; });
+    // Appends the name each time the signal arrives.
+    const auto record = [&](void (CRemoteMediaDataStorage::*signal)(), const QString &name) {
+        connect(&storage, signal, this, [&order, name] { order << name; });
+    };
+    record(&CRemoteMediaDataStorage::activeDownloadChanged, "activeDownload");
+    record(&CRemoteMediaDataStorage::remoteFilesChanged, "remoteFiles");
+    record(&CRemoteMediaDataStorage::fileListStateChanged, "fileListState");
+    record(&CRemoteMediaDataStorage::mediaStorageStateChanged, "mediaStorageState");
+    record(&CRemoteMediaDataStorage::captureStateChanged, "captureState");
+    record(&CRemoteMediaDataStorage::captureModeChanged, "captureMode");
+    record(&CRemoteMediaDataStorage::videoCaptureConfigChanged, "videoCaptureConfig");
+    record(&CRemoteMediaDataStorage::photoCaptureResolutionChanged, "photoCaptureResolution");
+    record(&CRemoteMediaDataStorage::videoRecordingTimeChanged, "videoRecordingTime");
+    record(&CRemoteMediaDataStorage::availableVideoRecordingTimeChanged, "availableVideoRecordingTime");
+    record(&CRemoteMediaDataStorage::availableSizeChanged, "availableSize");
 
     storage.reset();
 
@@ -272,14 +280,15 @@
     QSignalSpy failed(storage, &CRemoteMediaStorage::thumbnailRequestFailed);
     AllSignalsSpy captureSignals(capture);
 
-    storage->requestFileThumbnail(QStringLiteral("http://192.72.1.1/a.jpg"));
+    const CRemoteFileInfo file = photo(QStringLiteral("a.jpg"));
+    storage->requestFileThumbnail(file.fileUrl());
     // Delivered from the event loop, after the call has returned.
     QCOMPARE(failed.count(), 0);
     QVERIFY(failed.wait(2000));
-    QCOMPARE(failed.constFirst().constFirst().toString(), QStringLiteral("http://192.72.1.1/a.jpg"));
-
-    QVERIFY(!storage->downloadFiles({photo(QStringLiteral("a.jpg"))}, {QStringLiteral("/tmp/a.jpg")}));
-    QVERIFY(!storage->deleteFiles({QStringLiteral("http://192.72.1.1/a.jpg")}));
+    QCOMPARE(failed.constFirst().constFirst().toString(), file.fileUrl());
+
+    QVERIFY(!storage->downloadFiles({file}, {QStringLiteral("/tmp/a.jpg")}));
+    QVERIFY(!storage->deleteFiles({file.fileUrl()}));
     storage->requestFileList();
     QVERIFY(!capture->configChangeInProgress());
     capture->setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
@@ -345,7 +354,7 @@
 void TestRemoteMedia::captureFacadePassesOnQueued()
 {
     FakeCaptureLogic logic;
-    library()->setSessionLogics(&logic, nullptr, nullptr, nullptr, nullptr);
+    setMediaLogics(&logic, nullptr);
     QCoreApplication::processEvents();
     CRemoteMediaCapture *capture = CRynSystemsLibrary::remoteMediaCapture();
     AllSignalsSpy spy(capture);
@@ -370,7 +379,7 @@
     FakeStorageLogic storage;
     CRemoteMediaCapture *captureFacade = CRynSystemsLibrary::remoteMediaCapture();
     QSignalSpy inProgress(captureFacade, &CRemoteMediaCapture::configChangeInProgressChanged);
-    library()->setSessionLogics(&capture, &storage, nullptr, nullptr, nullptr);
+    setMediaLogics(&capture, &storage);
     // The answer of configChangeInProgress changed with the logic.
     QCOMPARE(inProgress.count(), 1);
     QVERIFY(captureFacade->configChangeInProgress());
@@ -382,16 +391,16 @@
     QCOMPARE(capture.calls, (QStringList{"config 11", "start", "stop", "photo"}));
 
     CRemoteMediaStorage *storageFacade = CRynSystemsLibrary::remoteMediaStorage();
+    const CRemoteFileInfo file = photo(QStringLiteral("a.jpg"));
     storageFacade->requestFileList();
-    QCOMPARE(storageFacade->downloadFiles({photo(QStringLiteral("a.jpg"))}, {QStringLiteral("/tmp/a.jpg")}),
-             storage.download);
+    QCOMPARE(storageFacade->downloadFiles({file}, {QStringLiteral("/tmp/a.jpg")}), storage.download);
     QVERIFY(storageFacade->deleteFiles({QStringLiteral("u1"), QStringLiteral("u2")}));
     QCOMPARE(storage.calls, (QStringList{"list", "download 1 to 1", "delete u1,u2"}));
 
     QSignalSpy ready(storageFacade, &CRemoteMediaStorage::thumbnailReady);
-    storageFacade->requestFileThumbnail(QStringLiteral("http://192.72.1.1/a.jpg"));
+    storageFacade->requestFileThumbnail(file.fileUrl());
     QVERIFY(ready.wait(2000));
-    QCOMPARE(ready.constFirst().at(0).toString(), QStringLiteral("http://192.72.1.1/a.jpg"));
+    QCOMPARE(ready.constFirst().at(0).toString(), file.fileUrl());
     QCOMPARE(ready.constFirst().at(1).value<QImage>().size(), QSize(4, 4));
 }
 
@@ -400,13 +409,13 @@
     {
         FakeStorageLogic gone;
         FakeCaptureLogic goneCapture;
-        library()->setSessionLogics(&goneCapture, &gone, nullptr, nullptr, nullptr);
-        library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+        setMediaLogics(&goneCapture, &gone);
+        setMediaLogics(nullptr, nullptr);
     }
     FakeStorageLogic storage;
     FakeCaptureLogic capture;
-    library()->setSessionLogics(&capture, &storage, nullptr, nullptr, nullptr);
-    library()->setSessionLogics(&capture, &storage, nullptr, nullptr, nullptr);
+    setMediaLogics(&capture, &storage);
+    setMediaLogics(&capture, &storage);
     QCoreApplication::processEvents();
 
     CRemoteMediaStorage *storageFacade = CRynSystemsLibrary::remoteMediaStorage();
@@ -419,7 +428,7 @@
     QCOMPARE(photos.count(), 1);
 
     // The default, bound at start and twice since, answers once.
-    library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    setMediaLogics(nullptr, nullptr);
     QSignalSpy failed(storageFacade, &CRemoteMediaStorage::thumbnailRequestFailed);
     storageFacade->requestFileThumbnail(QStringLiteral("y"));
     QTest::qWait(20);
